In the roster window, a group that the user closes does not stay closed. Clearing the search, reloading the library or picking another filter opens it again, and so does filtering the group out and back in. On a long roster the user has to close the same groups over and over. A group closed by hand should stay closed for as long as the window is open. While a search is typed, groups should still open so that matches can be seen. The Roster menu should also offer collapsing and expanding all shown groups at once, each with a shortcut.

The cause sits in expandGroups. It walks the top rows from first to last and calls tree->expand for every row that has children in the proxy. It never asks whether the user closed that group. The searchChanged handler runs it over all top rows, and the rowsInserted handler runs it over the rows that were just inserted at the top level. refresh() probably calls it over all rows as well, which would cover library reloads and the filter chooser, so I have to confirm that.

Take two groups, "Friends" and "Work", and a user who closes "Friends", types "an" and then clears the field. Under the present lines, the cleared search calls expandGroups(0, 1) if both groups are shown again, and both get tree->expand. "Friends" is open although the user closed it. The comment in that handler says the groups open "as they were before it", which holds only if the user never closed any.

The window therefore needs to know which groups were closed by hand. The tree's own expansion state cannot serve as that memory. A group whose members are all filtered out leaves the proxy, and when it comes back it is a new row that the tree knows nothing about. A search also has to open groups for a while, and that overwrites the state I want to return to.

I keep the memory in a small QTreeView subclass in the anonymous namespace, next to GroupCountDelegate. It holds a QSet of the closed group names. The window's class declaration can then stay as it is, since the tree member is a QTreeView pointer and callers get it as one through view(). The price is a static_cast in two places, which is safe because the constructor creates exactly that subclass. A dynamic property holding a string list would also work, but it would be untyped and would need converting on each read and write.

The key is the group's display name, taken through rosterEntry(). The source model has one row per group name, so a name identifies a group. VeskStandIn::entryKey() would follow a group through a rename, but it is valid only while the entry exists. A roster that arrives anew would then lose the memory even though its groups carry the same names. With names, a renamed group simply counts as one that was never closed, and it opens the next time the groups are placed.

The set is filled from the tree's collapsed and expanded signals, so a click on the branch arrow, a double click and the keyboard all count. Both handlers record only while the search field is empty. During a search the window opens every group itself, and those expanded signals must not erase what the user chose before. It follows that a group closed by hand during a search is not remembered: the next change of the text opens it again, as happens today.

No extra flag is needed to tell the window's own folding from the user's. With an empty field, expandGroups opens only groups that are not in the set and closes only those that are, so any signal it causes records what is already recorded. With a text in the field, nothing is recorded at all.

In expandGroups the call becomes setExpanded with a condition: open when a search is typed or when the name is not in the closed set. Opening everything during a search matters, because a match inside a closed group would be invisible while the search claims to show it. In the example, "an" opens "Friends" if it has a match. Clearing the field then passes false for "Friends" and true for "Work". The function has to close groups actively here, because merely skipping "Friends" would leave it open from the search.

The other path is a group that disappears and returns. Suppose "Friends" is closed and its last shown member changes presence so that the filter hides it, and later the member passes again. The group is inserted as a top row, and rowsInserted leads to expandGroups for that row. Today that opens it. With the set, setExpanded receives false and the fresh row stays closed. A group that was open before still opens, so a changing roster does not fold anything by itself.

The two menu entries go below the simulation entry, with Ctrl+Shift+C for collapsing and Ctrl+Shift+E for expanding. They set the shown groups one by one instead of using collapseAll() and expandAll(). That way each group emits its own signal and lands in the set through the same handlers, and rows of members are not touched, which the comment on expandGroups already warns about. Groups the filter hides at that moment keep their own state. During a search the entries fold what is on screen, but that lasts only until the text changes.

The default stays as it is: the set starts empty, so expandGroups opens every group with shown members until the user closes one. The status line counts rows of the proxy and probably does not depend on folding, so texts such as "42 of 42 entries shown" should remain right with groups closed. The memory lives in the tree and goes away with the window; storing it would add to the settings directory, which is a different question. The comments that promise that groups always open have to say what now happens.

A test should close one group through view()->collapse() and call refresh() on the proxy, then type and clear a search. It should check that the group is open while the text is there and closed afterwards, and that a second, untouched group is open at the end. Another case should trigger the collapse entry and switch to another filter and back, expecting the groups to be closed, then trigger the expand entry and expect them open. A last one should close a group during a search and expect it open once the field is cleared.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -75,6 +76,27 @@
     }
 };
 
+// The roster's tree. It remembers, by name, the groups the user closed: the
+// tree's own state forgets a group that leaves the proxy, and a search opens
+// groups for as long as it lasts.
+class GroupTreeView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    bool isClosed(const QString &group) const { return closed.contains(group); }
+    void remember(const QString &group, bool open)
+    {
+        if (open)
+            closed.remove(group);
+        else
+            closed.insert(group);
+    }
+
+private:
+    QSet<QString> closed;
+};
+
 } // namespace
 
 VeskRosterWindow::VeskRosterWindow(VeskRosterLibrary *library, QWidget *parent)
@@ -82,7 +104,7 @@
     , rosterLibrary(library)
     , rosterModel(new VeskRosterTreeModel(this))
     , proxyModel(new VeskRosterProxyModel(this))
-    , tree(new QTreeView(this))
+    , tree(new GroupTreeView(this))
     , search(new VeskSearchBar(proxyModel, this))
     , filterCombo(new QComboBox(this))
     , sorterCombo(new QComboBox(this))
@@ -124,12 +146,24 @@
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, search, &VeskSearchBar::focusField);
     connect(search, &VeskSearchBar::searchChanged, this, [this] {
-        // The proxy lays its rows out anew for a search; groups it shows
-        // again open, as they were before it.
+        // The proxy lays its rows out anew for a search; its groups are open
+        // while there is a text, and as they were before it once it is gone.
         expandGroups(0, proxyModel->rowCount() - 1);
         countShown();
     });
-    // A group that a changed member shows again opens, as it was before.
+    // What the user opens and closes is remembered, except during a search,
+    // which opens groups itself and must not change what it returns to.
+    const auto remember = [this](const QModelIndex &group, bool open) {
+        if (search->text().isEmpty())
+            static_cast<GroupTreeView *>(tree)->remember(
+                proxyModel->rosterEntry(group).getDisplay(), open);
+    };
+    connect(tree, &QTreeView::collapsed, this,
+        [remember](const QModelIndex &group) { remember(group, false); });
+    connect(tree, &QTreeView::expanded, this,
+        [remember](const QModelIndex &group) { remember(group, true); });
+    // A group that a changed member shows again is open or closed, as it was
+    // before.
     connect(proxyModel, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex &parent, int first, int last) {
             // Top-level insertions are groups or ungrouped members; rows inserted inside a group
@@ -167,6 +201,21 @@
     simulateAction = roster->addAction(tr("Simulate &activity"));
     simulateAction->setCheckable(true);
     simulateAction->setShortcut(QKeySequence(tr("Ctrl+T")));
+    roster->addSeparator();
+    // Group by group, so that each one signals its change and is remembered.
+    const auto foldGroups = [this](bool open) {
+        for (int row = 0; row < proxyModel->rowCount(); ++row) {
+            const QModelIndex group = proxyModel->index(row, 0);
+            if (proxyModel->hasChildren(group))
+                tree->setExpanded(group, open);
+        }
+    };
+    QAction *collapse = roster->addAction(
+        tr("&Collapse all groups"), this, [foldGroups] { foldGroups(false); });
+    collapse->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+    QAction *expand = roster->addAction(
+        tr("E&xpand all groups"), this, [foldGroups] { foldGroups(true); });
+    expand->setShortcut(QKeySequence(tr("Ctrl+Shift+E")));
     roster->addSeparator();
     QAction *quit = roster->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(tr("Ctrl+Q")));
@@ -250,19 +299,26 @@
     countShown();
 }
 
-// The groups among the top rows `first` to `last`. Right after the proxy's
-// layout change the tree has yet to lay itself out, so opening a group only
-// notes it. Not expandAll(): that notes every row,
-// members too, and the proxy would carry all of them through each keystroke.
+// Opens the groups among the top rows `first` to `last`, except those the
+// user closed. During a search it opens these too, since a closed group would
+// hide its matches. Right after the proxy's layout change the tree has yet to
+// lay itself out, so opening or closing a group only notes it. Not
+// expandAll(): that notes every row, members too, and the proxy would carry
+// all of them through each keystroke.
 void VeskRosterWindow::expandGroups(int first, int last)
 {
+    const auto *groups = static_cast<const GroupTreeView *>(tree);
+    const bool searching = !search->text().isEmpty();
     // The range is inclusive; with no rows, last is -1 and nothing happens.
     for (int row = first; row <= last; ++row) {
         const QModelIndex group = proxyModel->index(row, 0);
         // A group whose members are all filtered out has no children in the proxy and stays
         // closed.
-        if (proxyModel->hasChildren(group))
-            tree->expand(group);
+        if (!proxyModel->hasChildren(group))
+            continue;
+        // Closing matters as well: the search that just ended may have opened the group.
+        const QString name = proxyModel->rosterEntry(group).getDisplay();
+        tree->setExpanded(group, searching || !groups->isClosed(name));
     }
 }
 
